When a run-time error happens inside a called function, the message names that function alone. If it was itself called in another function, the log does not say which one, so a helper shared by several functions gives no hint of the path that led to the failure. The message should end with one further line naming the calling functions, innermost first, with direct recursion condensed and an over-long list visibly cut short. Hidden functions must stay unnamed. Errors in the main program or in a function it calls directly, and clients with an error callback, should see today's text.

The message of a run-time error is put together in printError. It asks framefunc for the function the error is in, and framefunc looks at the innermost frame, t->stack_trace. It uses fr->prev only to decide whether the thread is inside a called function at all, and then returns fr->funcname. The frames further out are not consulted, although the prev links lead straight to them.

That is enough when the main program calls a function directly. It is not enough for a helper that several functions share. Suppose the program calls H, H calls G, G calls F, and F divides by zero. The message today says "in function 'F'", gives the statement number and place within F, and shows the statement. Nothing in it tells G from any other function that uses F, so the user has to add PUT statements to find out which call passed the zero.

With the change, the same error gets one more line after the statement: "       Called in function 'G', called in function 'H'." The seven leading blanks match the line "       The statement was:", so the new line reads as part of the same message. The order is innermost first, because the direct caller is the one the reader needs first.

I stop the walk at the frame whose prev is null, which is the same test framefunc uses to recognise the main program. If the program calls F directly, the walk starts at the outermost frame and ends at once, so no line is started and the text stays as it is today. An error in the main program itself gives a null name from framefunc, and then I do not walk at all.

For the wording I reuse QKCMP_FUNCERROR, the status that already produces "in function 'F'" in the first line. Widening the name byte by byte with line.put would be shorter, but it would probably spoil names with characters outside ASCII, whereas the status takes the name with its length and leaves the conversion to the journal. A new message number is no option either, since it would need a text elsewhere. The small words around the status, such as "Called" and ", called", are plain text here.

Recursion needs care. A function that calls itself a hundred times would fill the line with its own name and push out the caller that started it. So I fold consecutive frames of one function into a single piece with a count. With four frames of F above the main program, the innermost F is named in the first line and the other three become "       Called in function 'F' (3 times)." Two frames count as the same function when both func and funcname agree, so two different functions that happen to share a name are still listed separately. Mutual recursion, F to G to F, is not folded and relies on the length limit instead.

That limit is the one that holds for each line of the message, kLine, 256 characters. A caller's name cut in the middle would look like a real but different name, so I do not want a partial piece. After each caller I check that room() still has space for ", ...". If it does not, I set len back to where that caller began and write the ellipsis instead. This can replace a last caller that would just have fitted, which I accept, because the test then needs no look ahead. If even the first caller is too long, the line reads "       Called ...".

The buffer has to grow with the message. kReport is three lines of kLine + 1 characters, 771 in all, and a fourth line makes it 1028. A line feed written after a completely full statement line would otherwise leave too little space for the callers. The cost is 257 wide characters more on the stack during a report. I prefer that to a second journal write, because the comment in printError says that the lines are written as one text so that they stay together.

Hidden functions keep their present treatment. framefunc sets hidden from the encoded member, and I move that test unchanged into a small helper so that the same rule applies to the outer frames. When the failing function is hidden, the callers line is not written. When a hidden function stands somewhere in the middle of the chain, it is left out and the visible ones around it are still named. The line therefore gives the visible functions on the way, and does not promise that two neighbours call each other directly. I note that in the comment.

A client that gave an error callback receives the statement, the operation and the thread through cb, and the message text is already different for it. I leave that text alone, since such a client probably writes its own place information and can follow the frames from the thread. A report without a statement does get the callers line, because there the function names are the only place the message has.

Run-time routines such as those in runtime/cmpdo.cpp report through cmpqkg_err and pass the thread, from which the frames hang, so they need no new argument. Errors that are captured for a later report are a separate matter: a record has no member for the frames, so this change concerns the messages written when the error happens.

A test should build chains of frames by hand. One function frame above the main frame must give the text of today. Three different functions must give both callers in order, and a run of equal frames must give the count. A hidden frame in the middle must be absent while its neighbours appear, and a hidden innermost frame must give no callers line. A long chain of long names must end in ", ..." with the line within 256 characters, and a case with a callback must show no new line.

@@ -4,7 +4,9 @@
 // The message of an error is one line: the status text, for an error inside
 // a called function " in function 'F'", then " in statement number N at line
 // L column C." (or "." alone), followed by "       The statement was:" and
-// a line with _N_, the source position and the statement.  At most the
+// a line with _N_, the source position and the statement.  When the called
+// function was itself called in functions, a last line names these,
+// innermost first: "       Called in function 'G'."  At most the
 // compile state's error limit (10) of them are written per run; the error
 // that reaches the limit is followed by the "Maximum number of errors"
 // warning.
@@ -43,8 +45,9 @@
 namespace {
 
 constexpr size_t kLine = 256;    // a message line, in wide characters
-// An error's message: at most three lines, each with its line feed.
-constexpr size_t kReport = 3 * (kLine + 1);
+// An error's message: at most four lines (the error, "The statement was:",
+// the statement, the callers), each with its line feed.
+constexpr size_t kReport = 4 * (kLine + 1);
 // The floating-point conditions that guards of generated code deliver.
 constexpr int kFpConditions = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 constexpr int kStlocWidth = 21;  // the _N_ and position column of the statement line
@@ -119,14 +122,60 @@
     }
 };
 
+// Whether the function of a frame is hidden: messages tell nothing of it.
+bool hiddenframe(const STACK_TRACE *fr) {
+    return fr->func && reinterpret_cast<CMPFUNC *>(fr->func)->encoded != 0;
+}
+
 // The function the innermost frame names when the error is inside a called
 // function: its name (NUL-terminated) and whether it is hidden.
 const char *framefunc(CMPTHREAD *t, bool *hidden) {
     *hidden = false;
     STACK_TRACE *fr = t->stack_trace;
     if (!fr || !fr->prev || !fr->funcname) return nullptr;
-    if (fr->func) *hidden = reinterpret_cast<CMPFUNC *>(fr->func)->encoded != 0;
+    *hidden = hiddenframe(fr);
     return fr->funcname;
+}
+
+// Whether two frames are calls of one function.
+bool samefunction(const STACK_TRACE *a, const STACK_TRACE *b) {
+    return a->func == b->func && a->funcname && b->funcname && std::strcmp(a->funcname, b->funcname) == 0;
+}
+
+// The functions through which the failing one was called, from the frame
+// given outwards, on a line of their own: "       Called in function 'G',
+// called in function 'H'."  The outermost frame is the main program's and
+// is not named; a hidden function is left out.  The frames of a function
+// that called itself are one piece with their number.  Callers that the
+// line has no room for are cut as whole pieces, with "..." in their place.
+// Without a caller to name no line is begun.
+void putcallers(Line &line, QKJournal *jnl, const STACK_TRACE *fr) {
+    static constexpr char kMore[] = ", ...";
+    bool any = false;
+    for (const STACK_TRACE *outer = nullptr; fr && fr->prev; fr = outer) {
+        long long calls = 1;
+        for (outer = fr->prev; outer->prev && samefunction(outer, fr); outer = outer->prev) calls++;
+        if (!fr->funcname || hiddenframe(fr)) continue;
+        if (!any) {
+            line.feed();
+            line.put("       Called ");
+        }
+        const size_t mark = line.len;
+        if (any) line.put(", called ");
+        line.status(jnl, QKCMP_FUNCERROR, static_cast<int64_t>(std::strlen(fr->funcname)), fr->funcname);
+        if (calls > 1) {
+            char times[40];
+            std::snprintf(times, sizeof times, " (%lld times)", calls);
+            line.put(times);
+        }
+        if (line.room() < sizeof kMore - 1) {
+            line.len = mark;
+            line.put(any ? kMore : "...");
+            return;
+        }
+        any = true;
+    }
+    if (any) line.put(".");
 }
 
 bool isarray(const CMPSYM *s) { return s && (s->kind == 'a' || s->kind == 'm'); }
@@ -423,7 +472,8 @@
 // Writes the message lines of an error: `head` puts the message itself
 // into the line; then, for an error inside a called function, " in function
 // 'F'", the statement's number and place (or "." alone), and a line with
-// _N_, the source position and the statement.
+// _N_, the source position and the statement.  A last line names the
+// functions that the called function was itself called in (putcallers).
 template <class Head> void printError(CMPTHREAD *t, Head head) {
     QKJournal *jnl = logof(t);
     GCMP *ctx = gcmpof(t);
@@ -431,7 +481,8 @@
     Line line;
     head(line, jnl);
     bool hidden = false;
-    if (const char *fn = framefunc(t, &hidden)) {
+    const char *fn = framefunc(t, &hidden);
+    if (fn) {
         line.put(" ");
         line.status(jnl, QKCMP_FUNCERROR, static_cast<int64_t>(std::strlen(fn)), fn);
     }
@@ -489,6 +540,8 @@
             }
         }
     }
+    // A client with a callback gets the thread, and its frames with it.
+    if (fn && !cb && !hidden) putcallers(line, jnl, t->stack_trace->prev);
     line.write(jnl, QK_LVL_ERROR, true);
     if (cb) cb(st, t->oplist, t);
 }
